The desktop paste tests look only at the four key events of the chord. A stray key sent after those four goes unnoticed. When a key held for good makes the chord fail, the test checks the error text but not what the focused window received, nor that a later paste works. Waiting is tested only for a registered hotkey, not for a modifier the user simply holds. Please cover these cases: extra keys typed into the user's application, or a modifier that joins the chord, would do something other than paste.

The helper expect_paste_chord reads four events from the window: Shift down, Insert down, Insert up and Shift up, each with its modifier state. Then it returns. Its comment promises that the window's next keys are exactly Shift and Insert, and that holds for these four events. Nobody reads a fifth event, so an implementation that sent the whole chord twice, or some key after the chord, would still pass both tests that use the helper.

The failure case is weaker still. AKeyHeldForGoodFailsTheChord holds XK_a, asks for the chord, releases XK_a and compares the error with "keys are still held down". The fixture has a focused window that records keys, but this test never reads from it. A version that pressed Shift first and only then noticed the held key would return the right error and still have typed into the application. That is the outcome a user would mind most, because the program would then report a failure and act anyway.

The third gap is the modifier. The class contract says that a chord waits until the user has let go of every key, and it gives two reasons: a hotkey's grab would take the chord, and held modifiers would join it. Only the first reason has a test of its own, with a registered Alt+R shortcut. A user who holds Control with no hotkey involved is a simpler situation, and it isolates the second reason, because no grab is active that could hide the events.

To show that nothing else arrives, the obvious way is to call next_key with a short timeout and expect no value. I do not want that. A short timeout can pass merely because a stray event is late, and a long one slows down every passing run. A marker is better: the test plays an ordinary key, XK_b, through the same keyboard client and requires it to be the next thing the window records. The X server handles input in order, so a stray key sent earlier has to show up before the marker, and no delay has to be guessed.

The marker also gives a second check for free. Its press must carry state 0, so a Shift left down by the chord would show as ShiftMask on it. After a successful chord this partly repeats the check for the Shift release, but after a failed chord it is the only look at the modifier state. I compare against KeySym{XK_b} and 0u so that both sides of each comparison are unsigned, since a plain int constant could raise a sign-compare warning inside gtest's templates.

The user's own keys have to be allowed for. In the failure case the window legitimately receives XK_a going down and up, and the server probably repeats it while it is held, so the number of those events is not fixed. The marker check therefore takes one keysym to skip. The same need exists in expect_paste_chord, where XK_Alt_L is skipped unconditionally today. I turn that into a parameter that defaults to NoSymbol, and the hotkey test names Alt explicitly. The plain chord test then tolerates no Alt event, which is slightly stricter and right, because nobody presses Alt there.

Take the held XK_a as an example. Under the present lines, if the failed call leaked a Shift press, sent.error() would still be "keys are still held down" and the test would pass. Under the new lines the window's queue is read after XK_b is played: the XK_a events are skipped, and the next key is XK_Shift_L where XK_b is expected, so the test fails. With correct behaviour the next key is XK_b, pressed, with state 0.

For the modifier, suppose Control_L is held and the chord is sent too early. The Shift press then arrives with ControlMask in its state, while expect_paste_chord wants 0, so the existing state comparison catches it once the helper can skip XK_Control_L. With the present helper such a test could not be written, because the user's Control press would itself be taken for the first key of the chord. When the chord waits as promised, the window sees Control down, Control up, and then the four expected events.

The hotkey test and the modifier test need the same steps: start paste_chord on another thread, wait 200ms, release the keys, join the thread and look at the result. Copying that would leave two thread set-ups to keep alike, so I move it into the fixture with the release passed in as a function. The file already uses std::function and std::jthread, so no include is needed. The result is read only after join, so there is no race on it, and the 200ms delay stays as it is.

The failure test should also show that the failure is not permanent. Once XK_a is up and the marker has been seen, a second paste_chord must succeed and its four events must arrive. At that point the marker's own events may still be queued, in particular its release, so this call skips XK_b. That avoids a separate step that only drains the queue. I keep the result of the second call in its own variable so that the first error stays readable.

I put the marker check in the fixture because it needs both the window and the keyboard, which are members there. It uses ASSERT_TRUE for the missing event, as expect_paste_chord does, because the optional must not be dereferenced when it is empty. The remaining comparisons are EXPECT, so a wrong key reports its keysym and its state together. I considered putting the marker inside expect_paste_chord, but then each call would leave marker events behind for its caller to deal with.

All of this rests on documented behaviour. KeyChords says that a posted chord must not join the user's keys, and XTestInput says that it waits for them to be let go. That a chord which gives up sends nothing follows from that waiting rule, although I should confirm in the implementation that the wait really precedes the first key. No existing check is dropped: the error text, the four events and their states are all still compared.

@@ -18,8 +18,9 @@
 namespace talvine::platform::linux_desktop::e2e {
 namespace {
 
-// Fails the test unless the window's next keys, Alt aside, are exactly Shift and Insert.
-void expect_paste_chord(FocusedWindow& window)
+// Fails the test unless the window's next keys are exactly Shift and Insert, aside from users_key:
+// the one the user held or typed before the chord, if any.
+void expect_paste_chord(FocusedWindow& window, KeySym users_key = NoSymbol)
 {
     struct Expected {
         bool pressed;
@@ -30,7 +31,7 @@
     for (const Expected& want : {Expected{true, XK_Shift_L, 0}, Expected{true, XK_Insert, ShiftMask},
                                  Expected{false, XK_Insert, ShiftMask}, Expected{false, XK_Shift_L, ShiftMask}}) {
         auto key = window.next_key(start_timeout);
-        while (key && key->keysym == XK_Alt_L)
+        while (key && key->keysym == users_key)
             key = window.next_key(start_timeout);
         ASSERT_TRUE(key.has_value()) << "a key event is missing";
         EXPECT_EQ(key->pressed, want.pressed);
@@ -46,6 +47,33 @@
     XClient keyboard = require(XClient::open(server.display()), "an X client");
     std::unique_ptr<XTestInput> input =
         require(XTestInput::create(server.display(), util::system_clock()), "the key synthesis");
+
+    // Asks for a paste while the user's keys are down, and has let_go release them a moment later.
+    std::expected<void, std::string> paste_then_let_go(const std::function<void()>& let_go)
+    {
+        std::expected<void, std::string> sent;
+        std::jthread pasting([&] { sent = input->paste_chord(); });
+        std::this_thread::sleep_for(200ms);
+        let_go();
+        pasting.join();
+        return sent;
+    }
+
+    // The user types a B, and the window must get it next, with no modifier down: the server keeps
+    // the order of the keys, so a stray one sent before would come first. Events of users_key,
+    // which the user held before, are passed over. The release of the B is left unread.
+    void expect_nothing_before_next_key(KeySym users_key = NoSymbol)
+    {
+        keyboard.key(XK_b, true);
+        keyboard.key(XK_b, false);
+        auto key = window.next_key(start_timeout);
+        while (key && key->keysym == users_key)
+            key = window.next_key(start_timeout);
+        ASSERT_TRUE(key.has_value()) << "the user's key is missing";
+        EXPECT_TRUE(key->pressed);
+        EXPECT_EQ(key->keysym, KeySym{XK_b});
+        EXPECT_EQ(key->state, 0u);
+    }
 };
 
 // Control+V would type ^V in a terminal.
@@ -55,6 +83,7 @@
     const auto sent = input->paste_chord();
     ASSERT_OK(sent);
     expect_paste_chord(window);
+    expect_nothing_before_next_key();
 }
 
 // A hotkey may ask for a paste while its keys are still down, and its grab would take the chord
@@ -72,14 +101,22 @@
 
     keyboard.chord_down(modifier::alt, XK_r);
     ASSERT_EQ(receiver.recv_for(start_timeout), ShortcutState::Pressed);
-    std::expected<void, std::string> sent;
-    std::jthread pasting([&] { sent = input->paste_chord(); });
-    std::this_thread::sleep_for(200ms);
-    keyboard.chord_up(modifier::alt, XK_r);
-    pasting.join();
+    const auto sent = paste_then_let_go([&] { keyboard.chord_up(modifier::alt, XK_r); });
 
     ASSERT_OK(sent);
-    expect_paste_chord(window);
+    expect_paste_chord(window, XK_Alt_L);
+    expect_nothing_before_next_key();
+}
+
+// No hotkey and no grab here: the chord would reach the window at once, but as Control+Shift+Insert.
+TEST_F(XTestInputTest, AModifierTheUserHoldsDoesNotJoinTheChord)
+{
+    keyboard.key(XK_Control_L, true);
+    const auto sent = paste_then_let_go([&] { keyboard.key(XK_Control_L, false); });
+
+    ASSERT_OK(sent);
+    expect_paste_chord(window, XK_Control_L);
+    expect_nothing_before_next_key();
 }
 
 TEST_F(XTestInputTest, KeysDownSaysWhetherTheUserHoldsAnyKey)
@@ -98,6 +135,11 @@
     keyboard.key(XK_a, false);
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error(), "keys are still held down");
+    // Nothing of the failed chord was typed, and the next one works.
+    expect_nothing_before_next_key(XK_a);
+    const auto sent_later = input->paste_chord();
+    ASSERT_OK(sent_later);
+    expect_paste_chord(window, XK_b);
 }
 
 TEST(XTestInputWithoutXTest, NothingIsTrustedAndTheChordFails)
